The pink noise generator checks its sample rate but accepts whatever RMS level it is given. A level that is not a number yields NaN samples, a negative one silently yields inverted noise, and one too high for `float` samples yields values they cannot hold. A level of 0 yields a mixture of 0 and -0, so its bytes differ from a zeroed buffer. Please refuse negative, NaN and unrepresentably high levels, infinity included, with `std::invalid_argument` stating the bound and the level, and make 0 give plain positive zeros. Noise at other levels must stay bit-identical.

The constructor takes `sampleRate`, `seed` and `rms`, but its only check is on the rate: anything that is not at least `kLowestRate` throws `std::invalid_argument`. The level goes unexamined into `gain_ = rms / std::sqrt(energy / 3)`, and `next()` multiplies each filtered value by that gain and casts the product to `float`. Whatever is odd about `rms` therefore ends up in every sample, with no hint of where it came from.

This is easy to reach from outside. The command-line tool computes the level as `std::pow(10.0, rmsDbfs / 20)`, so a missing decimal point that turns a dBFS figure of 12.04 into 1204 gives an enormous linear value, and a figure of minus infinity becomes exactly 0. A caller that passes dBFS directly where the linear value belongs, say -12, gets a negative level. The header defines `rms` as a linear RMS value, so a negative number is a mistake and not a request for inverted polarity.

The bad cases are concrete. With `rms` of -0.25, `gain_` is negative and the output is the noise for 0.25 with its sign flipped, which looks perfectly healthy. With NaN, `gain_` is NaN and so is each sample. With 1e40, the products are far beyond the largest `float`, about 3.4e38, and converting an out-of-range `double` is undefined in C++; on ordinary hardware it gives infinities. Under the new code each of these throws from the constructor instead.

Zero is different, because it is a sensible request: it means silence. Today `gain_` becomes 0, and a filtered value of -0.1 times 0 is -0, whose `float` has its sign bit set, while 0.1 gives 0. The two compare equal, so an `operator==` on samples does not notice, but a digest over the bytes does. The header says that golden digests depend on this noise, so silence ought to have the same bytes as a zero-filled buffer.

For the lower bound I write the test as `!(rms >= 0)`, matching the form of the rate check. A comparison with NaN is false, so the negation catches NaN together with every negative number, while -0.0 passes because it compares equal to 0. The rate check stays first with its message untouched, so a call with both arguments wrong still reports the rate as it does now.

The upper bound needs more thought, because a limit on `rms` alone says nothing precise about the samples. The white input lies in [-1, 1), so the magnitude of the filtered output cannot exceed the sum of the magnitudes of the impulse response. The constructor already computes that response over a second in order to find its energy, so I can accumulate the absolute values in the same loop. The highest usable level is then the largest `float` times the RMS at unit gain, divided by that sum.

I considered checking each sample in `next()` instead, but that reports the mistake only when an unlucky value turns up, and it makes the exception depend on the seed. Clamping would be worse, since it would quietly deliver noise at a level other than the one requested. I also do not want to refuse levels merely because peaks pass 1.0: samples above full scale are legitimate in `float`, and such calls work today. The limit is about what the type can represent and nothing else.

The two accumulated sums belong together, so I put them in a small file-local struct, `Response`, with `level()` for the RMS at a gain of 1 and `loudest()` for the bound. The order of operations for the energy stays exactly as it is: `h * h` is added per sample, then the total is divided by 3, the square root is taken, and `rms` is divided by the result. That matters because the promise of identical bits covers `gain_` too. The new sum of magnitudes feeds only the bound, never the gain.

Infinity needs no check of its own. It passes the lower bound and then exceeds `loudest()`, which is finite, so it is refused in the same place as 1e40. Rounding at the very edge is harmless: the bound is computed in `double`, whose relative error is many orders of magnitude smaller than half a unit in the last place of a `float`, so a product a hair above the maximum still converts to the maximum.

For silence, the constructor sets `gain_` to 0 and returns as soon as the arguments are checked, and `next()` returns 0 when the gain is 0. That skips building the filters and running them for two seconds' worth of samples, the impulse response and the warm-up, neither of which can affect the output. The test in `next()` is necessary in any case, because the multiplication is what creates the negative zeros. Both free functions get their samples through `next()`, so they need no change of their own.

The exception text should let someone spot the slip at once, so it names the bound and the refused value: for -0.25 it reads "pink noise needs an RMS of at least 0, not -0.25". I format the numbers through a string stream and not `std::to_string`, which would print 1e40 as a long row of digits. The header's comment mentions only the rate as a cause for throwing; it is still true as far as it goes, and the level's rules are described next to the code that enforces them.

Tests should pin that -0.25, NaN, infinity and 1e40 each throw `std::invalid_argument` at 48000 Hz, and that a level of 0 gives samples which are 0 with `std::signbit` false, in mono and in stereo. A rate of 999 with a level of 0 must still throw, since silence does not excuse a bad rate. A level somewhat above 1, such as 2, should still be accepted. The existing checks at 0.25 cover the ordinary path, and any exact sample values or digests among them should hold unchanged.

@@ -1,7 +1,10 @@
 #include "acoustics/PinkNoise.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,7 @@
 constexpr double kHighEdgeHz = 20000;
 constexpr double kHighestShareOfRate = 0.45;
 constexpr double kLowestRate = 1000;
+constexpr double kLargestSample = std::numeric_limits<float>::max();
 // The pairs: a pole every half octave from here up to the highest share of
 // the rate (above the high edge too, so that the slope below it does not
 // lack their skirts), its zero a quarter octave above it.
@@ -41,10 +45,44 @@
     return value;
 }
 
+// What the filters make of white noise, gathered from their impulse response.
+struct Response {
+    double energy = 0;
+    double reach = 0;
+
+    void add(double h) {
+        energy += h * h;
+        reach += std::fabs(h);
+    }
+
+    // The RMS at a gain of 1: the variance of the white noise is 1/3.
+    double level() const { return std::sqrt(energy / 3); }
+
+    // The highest RMS at which every sample fits a float. White noise in
+    // [-1, 1) leaves the filters no larger than `reach`, the sum of the
+    // magnitudes of their impulse response, whatever the seed.
+    double loudest() const { return kLargestSample * level() / reach; }
+};
+
+// The text for a level on the wrong side of a bound.
+std::string refusal(const char* side, double bound, double rms) {
+    std::ostringstream text;
+    text << "pink noise needs an RMS of " << side << ' ' << bound << ", not " << rms;
+    return text.str();
+}
+
 }  // namespace
 
 PinkNoise::PinkNoise(double sampleRate, std::uint64_t seed, double rms) : state_(seed) {
     if (!(sampleRate >= kLowestRate)) throw std::invalid_argument("pink noise needs a rate of 1 kHz or more");
+    // Negated, so that it refuses NaN as well.
+    if (!(rms >= 0)) throw std::invalid_argument(refusal("at least", 0, rms));
+    // Silence needs no filters; next() gives plain zeros at this gain.
+    if (rms == 0) {
+        gain_ = 0;
+        return;
+    }
+
     // (1 + s/ωz)/(1 + s/ωp) by the bilinear transform, 1 at DC. Only the pole
     // is prewarped; the zero keeps the analog ratio 2^(1/4), so that every
     // pair takes off 1.505 dB, near half the rate too.
@@ -69,15 +107,16 @@
 
     // The gain from the cascade's power gain, the energy of its impulse
     // response over a second (every section has settled far below the
-    // double's precision by then), and white noise's variance of 1/3.
+    // double's precision by then), and white noise's variance of 1/3. The
+    // same second tells the highest level that the samples can hold; an
+    // infinite one is above it too.
     const size_t second = static_cast<size_t>(sampleRate);
-    double energy = 0;
-    for (size_t n = 0; n < second; ++n) {
-        const double h = filtered(n == 0 ? 1.0 : 0.0);
-        energy += h * h;
-    }
+    Response response;
+    for (size_t n = 0; n < second; ++n) response.add(filtered(n == 0 ? 1.0 : 0.0));
     for (Section& s : sections_) s.state1 = s.state2 = 0;
-    gain_ = rms / std::sqrt(energy / 3);
+    const double loudest = response.loudest();
+    if (rms > loudest) throw std::invalid_argument(refusal("at most", loudest, rms));
+    gain_ = rms / response.level();
     for (size_t n = 0; n < second; ++n) filtered(white());
 }
 
@@ -101,7 +140,12 @@
     return x;
 }
 
-float PinkNoise::next() { return static_cast<float>(gain_ * filtered(white())); }
+float PinkNoise::next() {
+    // The product would be -0 for every negative value, and silence is to
+    // have the bytes of a zeroed buffer.
+    if (gain_ == 0) return 0;
+    return static_cast<float>(gain_ * filtered(white()));
+}
 
 std::vector<float> pinkNoise(size_t frames, double sampleRate, std::uint64_t seed, double rms) {
     PinkNoise noise(sampleRate, seed, rms);
